When a user asks for help with F1 on a plug-in property page, only the three controls in the help table lead to a topic. For any other control, or the page background, the request goes out with a table that has no entry for it, so the user gets no useful help. WM_HELP on such an item should open the page's general help topic instead. Right-click help should stay as it is.

OpenContextHelp answers WM_HELP by taking the window from the HELPINFO and passing it to WinHelpW with HELP_WM_HELP and the kHelpIds table. That table pairs controls 1111, 1112 and 1113 with topic 1021 and ends with a pair of zeros. WinHelpW picks the topic by looking up the control in the table, so any other control has no topic to find. The about, fingerprint and other options pages all forward their help messages here, so the gap probably shows on most of what they display.

A suitable topic already exists: kPageHelpContext, 1003, which is the one the sheet's Help button opens. I want WM_HELP to use it when the table has no entry for the item. Adding more pairs to kHelpIds would also work, but it means listing the ids of three pages and keeping that list in step with the dialog templates. It would also do nothing for the page window, which has no control id of its own. Checking the table before the call covers these cases, and the table remains the only list of controls with their own topic.

The check reads the id with GetDlgCtrlID from the window handle instead of using iCtrlId from the HELPINFO. WinHelpW also works from the window it is given, so both decisions then rest on the same handle. The walk goes two entries at a time and stops at the zero id. A window whose id is 0 therefore never matches the terminator and gets the page topic. A static control with id -1 converts to a large DWORD and matches no entry either.

Take F1 on control 1112. Today WinHelpW gets HELP_WM_HELP with the table, which leads to topic 1021, and that stays the same because the check finds 1112. For a control with id 1200, today's call is the same HELP_WM_HELP request, but no pair matches. With the change, WinHelpW gets hDlg, HELP_CONTEXT and 1003, and the function returns without sending the table request as well. I pass hDlg because the topic belongs to the page and not to the control.

Two cases deliberately keep their present behaviour. A WM_HELP without a HELPINFO names no item, so it still sends the table request with the page as the window. WM_CONTEXTMENU also keeps its table request, because a right-click on an empty part of the page is often accidental and should not open the help file. The comment at the top that describes OpenContextHelp needs to mention the fallback. A test should look at the recorded help requests: HELP_WM_HELP with 1021 for control 1111, exactly one HELP_CONTEXT request with 1003 for an unlisted control and for the page itself, and HELP_CONTEXTMENU for a right-click on that same unlisted control.

@@ -2,7 +2,8 @@
  * Handles the property-sheet notifications and context help that the plug-in's pages share.
  * PageNotifyHandler finds the page's parameter block in GWLP_USERDATA, syncs the public and
  * private records when the page becomes active, opens help on request, and stores its answer as
- * DWLP_MSGRESULT. OpenContextHelp hands WinHelp a table of control and topic pairs.
+ * DWLP_MSGRESULT. OpenContextHelp hands WinHelp a table of control and topic pairs; WM_HELP on an
+ * item that the table does not list opens the page's own topic instead.
  */
 #include "ui/page_notify.h"
 
@@ -20,6 +21,18 @@
 constexpr DWORD kPageHelpContext = 1003;
 // The controls of the pages with help, and their topic.
 constexpr DWORD kHelpIds[] = {1111, 1021, 1112, 1021, 1113, 1021, 0, 0};
+
+// Whether kHelpIds has a topic for the control. The page itself and controls without an id of
+// their own have none.
+bool HasHelpTopic(HWND control) {
+    const auto id = static_cast<DWORD>(GetDlgCtrlID(control));
+    // Pairs of control and topic; a control id of zero ends the table.
+    for (const DWORD* pair = kHelpIds; pair[0] != 0; pair += 2) {
+        if (pair[0] == id)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +83,12 @@
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
         // Without a HELPINFO the page itself is used as the window.
         HWND control = info != nullptr ? static_cast<HWND>(info->hItemHandle) : hDlg;
+        // The user asked for help on this item, so one without a topic gets the page's topic, the
+        // same as the sheet's Help button.
+        if (info != nullptr && !HasHelpTopic(control)) {
+            WinHelpW(hDlg, HelpFile(), HELP_CONTEXT, kPageHelpContext);
+            return;
+        }
         WinHelpW(control, HelpFile(), HELP_WM_HELP, table);
     } else {
         // The wParam of WM_CONTEXTMENU is the window that was right-clicked.
